When a test that uses the TCP printer listener fails, the error hardly says why. A timeout in WaitForPrintouts gives only two counts and the address, so nobody can tell a client that never connected from one that stalled or was cut off. Listen is worse: if the port cannot be opened again, it blocks for five seconds and throws a generic text without the reason. WaitForPrintouts should report the state and last bytes of each accepted connection, and Listen should fail at once with the system's reason and the port. A failed StopListening should say so. Successful calls must behave as before.

The listener exists so that tests can check what a client sends to a network printer, and its exceptions are what a developer sees when one of its calls fails. At present two of them discard what the object knows. WaitForPrintouts throws a count, the requested count and address_, although printouts_, complete_ and open_ hold much more. ChangeListening throws "the listener did not change in time" for both directions, whatever the cause was.

The Listen case is the more serious of the two. ChangeListening sets wantListening_ and waits until listening_ matches. Serve picks up the wish and calls OpenListeningSocket inside a try block. If that throws, the handler ignores the exception object and sets wantListening_ back to false. The waiting call's predicate looks only at listening_, so it learns nothing from the notification and sleeps until kChangeTimeout runs out.

Take a listener on 127.0.0.1 whose port, say 40123, is bound by another process between StopListening and Listen. Under the present lines, OpenListeningSocket builds a message with the errno text, Serve drops it, and Listen throws the generic text after five seconds. With the new lines, Listen throws straight away with "cannot listen on 127.0.0.1 port 40123: " followed by the system's text, which on Linux is "Address already in use".

One way to fix this is to keep the opening in Serve and hand the failure back to the waiting call. That needs a place in the object to store the reason, plus a rule for when the reason is stale. Extending the predicate to notice that wantListening_ was taken back would end the wait early, but the reason would still be lost. Opening the socket in the calling thread needs neither, because an exception thrown there already reaches the right caller.

Opening from the caller is safe because of the mutex and the state of listenFd_. ChangeListening holds mutex_ for the whole opening and opens only when listening_ is false, and Serve sets listenFd_ to -1 in the same locked section in which it clears listening_. While Serve sleeps in poll without the lock, it works on its own vector of descriptors, and that vector cannot contain a listening socket that did not exist when it was built. Serve therefore finds the new descriptor in listenFd_ once it has the lock again.

Closing is a different matter and stays with Serve. When StopListening is called, Serve may be in poll with that very descriptor, and closing it from another thread would allow the number to be reused while it is still being polled. So the stop request remains a field that Serve acts on in its next round, and the caller still waits up to five seconds for it. Only the text changes: it now says that the listener did not stop listening, and on which address.

The order of assignments in the opening branch matters. wantListening_ becomes true only after OpenListeningSocket has returned. If the call throws, both wantListening_ and listening_ are still false, so Serve sees nothing to do and a later Listen can try again. If listening_ is still true, because an earlier StopListening timed out, setting wantListening_ is enough to withdraw the request, and no second socket is opened.

This makes the branch in Serve much smaller: it only closes the socket when listening_ is true and wantListening_ is false, then notifies. The comment beside the unlock claims that only this thread changes open_ and listenFd_ during the wait, which would no longer be true, so it has to describe the new rule. The same goes for the file's opening comment and for the one on kPollMs. I also rename kChangeTimeout to kStopTimeout, since only stopping waits for it.

The port belongs in the message of OpenListeningSocket, because a second Listen insists on one particular port and that is usually the thing to look up. On the first opening port_ is still 0, and "port 0" would only confuse, so in that case the text stays exactly as it is today.

For WaitForPrintouts, the useful question after a timeout is how far each connection got. Three states can be told apart from the existing fields. If complete_ is set, the client closed the connection normally. If its index is in open_, the connection is still alive. If neither holds, it ended without being complete, probably because this side hung up on it or because of a socket error. I call that last state "broken off" and do not claim to know which of the two causes applies.

The size alone is often not enough, so each non-empty connection also shows its last bytes. Printer data is likely to contain control codes, which would garble a terminal, so bytes outside printable ASCII are written as \xNN, and so are quotes and backslashes. I limit the excerpt to 32 bytes and mark a shortened one with leading dots, since a printout can be large. The end is more telling than the start, because it shows where a stalled client stopped.

Suppose a test waits for two printouts with the default timeout, the first client sends "first" and closes, and the second sends "sec" and then hangs. Today the message is "1 of 2 printouts complete on 127.0.0.1". With the change, that text continues with " after 10000 ms", followed by a line "connection 1: complete, 5 bytes, ending in "first"" and a line "connection 2: still open, 3 bytes, ending in "sec"". The stalled client is then obvious without a debugger.

When no connection was accepted there is nothing to list, so the message says so explicitly. It also mentions when the listener is not listening, because a forgotten Listen after StopListening produces exactly that symptom. All of this is built after the wait has failed and while the lock is still held, so the counts and the states come from the same moment. The successful path still returns the list that collect has built, so tests that compare printouts get the same vector.

Tests should pin down both failures. One stops the listener, binds its port with another socket, and expects Listen to throw a text containing the port in well under five seconds, then to succeed once that socket is closed. Another leaves a client connected after a few bytes, waits with a short timeout, and looks for "still open" and the byte count. A third calls HangUpAfter and looks for "broken off". The existing sequence of StopListening, Listen and a printout "back" covers the normal path.

@@ -1,8 +1,10 @@
 /*
  * Runs a small TCP server on a background thread that stores what each client sends, while the
  * test waits on a condition variable for printouts or state changes. Once the thread runs, the
- * test's calls leave the sockets alone: they set fields under mutex_, which Serve acts on in its
- * next round. The destructor stops the thread first and then closes the remaining sockets.
+ * test's calls leave open sockets alone: they set fields under mutex_, which Serve acts on in its
+ * next round. Only a new listening socket is opened by the call itself, so that a failure can be
+ * thrown with its reason. The destructor stops the thread first and then closes the remaining
+ * sockets.
  */
 #include "support/tcp_printer_listener.h"
 
@@ -20,10 +22,41 @@
 
 namespace {
 
-// Nothing wakes the poll when a field changes, so this bounds how long a request to stop or to
-// change listening goes unnoticed.
+// Nothing wakes the poll when a field changes, so this bounds how long a request to end the thread
+// or to stop listening goes unnoticed.
 constexpr int kPollMs = 20;
-constexpr auto kChangeTimeout = 5s;
+constexpr auto kStopTimeout = 5s;
+// How much of the end of a printout a timeout message shows.
+constexpr std::size_t kTailBytes = 32;
+
+// The last bytes of a printout in quotes, after dots when it is longer than that. Whatever could
+// garble a terminal or be mistaken for the quoting is written as \xNN.
+std::string QuotedTail(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line of a timeout message. A connection that is neither complete nor open was hung up on by
+// this side or ended by a socket error.
+std::string DescribeConnection(std::size_t number, const std::string& bytes, bool complete, bool open) {
+  const std::string state = complete ? "complete" : open ? "still open" : "broken off";
+  std::string line = "\n  connection " + std::to_string(number) + ": " + state + ", " +
+                     std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) line += ", ending in " + QuotedTail(bytes);
+  return line;
+}
 
 // The socket address of address:port, IPv4 or IPv6.
 sockaddr_storage SocketAddress(const std::string& address, std::uint16_t port, socklen_t& length) {
@@ -78,7 +111,9 @@
     // Taken before close, which may overwrite errno.
     const std::string reason = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("cannot listen on " + address_ + ": " + reason);
+    // Port 0 stands for any free port, so only a port to return to is worth naming.
+    const std::string where = port_ != 0 ? address_ + " port " + std::to_string(port_) : address_;
+    throw std::runtime_error("cannot listen on " + where + ": " + reason);
   }
   // Asks which port the system chose for port 0; keeping it in port_ makes a later Listen return
   // to the same one.
@@ -93,27 +128,17 @@
 void TcpPrinterListener::Serve() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (wantListening_ != listening_) {
-      if (wantListening_) {
-        try {
-          OpenListeningSocket();
-        } catch (const std::runtime_error&) {
-          // Taking the wish back stops a retry in every round; the waiting call sees listening_
-          // still false and throws after kChangeTimeout.
-          wantListening_ = false;  // the port was taken meanwhile: Listen reports it
-        }
-      } else {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        listening_ = false;
-      }
+    if (listening_ && !wantListening_) {
+      ::close(listenFd_);
+      listenFd_ = -1;
+      listening_ = false;
       changed_.notify_all();
     }
     std::vector<pollfd> fds;
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     for (const Connection& connection : open_) fds.push_back({connection.fd, POLLIN, 0});
-    // Unlocked so that the test's calls can get in during the wait. Only this thread changes open_
-    // and listenFd_ meanwhile.
+    // Unlocked so that the test's calls can get in during the wait. Only this thread changes open_,
+    // and Listen sets listenFd_ only while there is none, so no polled socket is closed meanwhile.
     lock.unlock();
     ::poll(fds.data(), fds.size(), kPollMs);
     lock.lock();
@@ -187,8 +212,16 @@
     return done.size() >= count;
   };
   if (!changed_.wait_for(lock, timeout, collect)) {
-    throw std::runtime_error(std::to_string(done.size()) + " of " + std::to_string(count) + " printouts complete on " +
-                             address_);
+    std::string message = std::to_string(done.size()) + " of " + std::to_string(count) + " printouts complete on " +
+                          address_ + " after " + std::to_string(timeout.count()) + " ms";
+    if (!listening_) message += ", not listening";
+    if (printouts_.empty()) message += ", no connection accepted";
+    std::vector<bool> open(printouts_.size(), false);
+    for (const Connection& connection : open_) open[connection.index] = true;
+    for (std::size_t i = 0; i < printouts_.size(); ++i) {
+      message += DescribeConnection(i + 1, printouts_[i], complete_[i], open[i]);
+    }
+    throw std::runtime_error(message);
   }
   return done;
 }
@@ -198,11 +231,20 @@
   return printouts_.size();
 }
 
+// Opens the socket on the caller's thread, so that a failure throws from Listen at once. Closing is
+// left to Serve, which may be polling the socket at this moment.
 void TcpPrinterListener::ChangeListening(bool on) {
   std::unique_lock lock(mutex_);
-  wantListening_ = on;
-  if (!changed_.wait_for(lock, kChangeTimeout, [&] { return listening_ == on; })) {
-    throw std::runtime_error("the listener did not change in time");
+  if (on) {
+    // Still listening if an earlier stop was not carried out: withdrawing that request is enough.
+    if (!listening_) OpenListeningSocket();
+    // Set last, so that after a throw Serve has nothing to do and Listen can be called again.
+    wantListening_ = true;
+    return;
+  }
+  wantListening_ = false;
+  if (!changed_.wait_for(lock, kStopTimeout, [&] { return !listening_; })) {
+    throw std::runtime_error("the listener did not stop listening on " + address_ + " in time");
   }
 }
 
